The Metadata sheet tests check what a save writes to the library, but they stop there. None of them opens the sheet again on the row it has just saved, so a disagreement between what Save stores and what the sheet reads back would go unnoticed. Saving the custom fields of a schema-less item through the sheet has no test at all. Please cover that round trip: after a save, a reopened sheet should show the saved values and offer nothing to save. A sheet closed without saving after an extraction should reopen with the stored values.

The tests around saving end at the database. In the picked-date test, the last two checks compare the stored row with "A Study of Things|2024-03-05|-" and the stored authors with "Hopper, Grace" and "Lovelace". After a successful save, another test checks that `saved_` is 1, that `sheet_` is null and that `open_count()` is 0. Both are good checks of the write, but neither looks at what a user gets on opening the same row again.

That matters because saving and opening are two separate conversions. Saving turns the form into a title, a date text, a metadata object and author names. Opening turns those stored texts back into inputs, a date, custom rows and creators, and then compares the form with what is stored. If the two conversions disagree, the sheet opens with Save already enabled on a row nobody has touched, or it shows something other than what was typed.

The obstacle today is a small one in the helpers. `store` both writes a row and finds its summary, because the scan over `queries::list_papers(std::nullopt)` sits at its end. A test that wants the summary of a row already in the library has no helper for it. Passing the summary from before the save would be wrong, because it still carries the old values, and the reopened sheet would then be compared with stale data.

So I take the scan out of `store` and give it a name, `listed_row`, which takes the id. `store` ends by calling it with `r.id`. The behaviour for existing callers stays the same: the same list is scanned, the first matching id is returned, and a missing row still adds the failure "no row " with the id and yields an empty summary. The remark that each stored row needs its own id moves along with the scan, since that is where the reason for it lies.

On top of that, the widget fixture gets `reopen`, which opens the sheet on `listed_row(id)` and checks two things at once: the state reports no changes, and the Save button is disabled. I want both. The first is the rule and the second is what the user sees, and a button that was not brought in line with the state would pass the first check alone. Putting them in the helper means that a test which reopens a row cannot forget them.

An alternative is to build a `MetadataSheetState` directly from the listed row and skip the widgets. It would be shorter, but it would leave out the inputs and the button, and the tests in question already drive the real sheet over a window. Going through the existing `open` also repeats its checks of the title and the card width at no extra cost. The other alternative, making `open` itself insist on a disabled Save button, is wrong, because a padded or oddly written stored value may legitimately open with something to save.

`reopen` guards the two checks with `if (sheet_)`, because `open` fills that pointer from a cast that can give null. The tests then use `ASSERT_NE(reopen("r1"), nullptr)`, so a sheet that did not open ends the test there instead of crashing on the next line.

The first test to gain a reopening is the one that saves a trimmed DOI and a cleared volume. The reopened sheet must show "10.1/new" without the spaces, an empty volume and no date, and it must still carry the key `hidden` with the value "kept" as its one custom row. The missing date is the interesting edge. The stored publication text is one the sheet cannot show as a day, so the date must read as none, and that must not count as a change either. The disabled Save button pins exactly that.

The picked-date test is the clearest example of the difference. With the present lines, the row "A Study of Things|2024-03-05|-" satisfies the test and nothing reads it back. With the new lines, the same row is opened again, and the state's date must be the fifth of March 2024, with the creators "Hopper, Grace" and "Lovelace" in that order. "Lovelace" is a useful value because it has no comma. The form's shared rule for display texts reads such a name back as a first name, so I compare display names, which is all the library keeps, and not the separate name parts.

The test of a refused save ends with a retry that stores "Renamed|-|-". I reopen there as well and expect "Renamed" in the title field. This shows that the retry leaves a row the sheet agrees with, and not merely a title column that happens to be right.

Custom fields deserve a test of their own, because there the user types the keys as well as the values. I start from the keys b and c with the values 2 and 3, type " two " over the first value, add a row " a " with the value " 1 ", and add a row that has a value but no name. After the save, the reopened sheet must list a, b and c with 1, two and 3, and there must be no fourth row. That covers trimming of names and values, the dropped nameless row, and the byte order in which stored keys come back, since the row added last appears first.

The same test then changes the first value to "one", saves again and reopens once more. A second save starts from a sheet built on saved data and not on data written through SQL, so it is the natural continuation of the round trip. `saved_` must be 2 by then, because `open` hands the same counting callback to each sheet. I deliberately do not pin the stored JSON text in this test, as the order of keys in it is not what the test is about.

Two more places complete the picture. After an extraction whose sheet is closed without saving, the row is still "A Study of Things|-|-", so a reopened sheet must show an empty DOI and an empty abstract; that sheet is then closed before the test goes on to the row "r2". After a lookup that is saved, the reopened sheet must show "Registered Title", "Computing", "10.1000/known", the first of June 1952 and both creators, with no error line. There the values come from a registry's answer and not from typing, so they reach the form by another route.

All of this rests on the program as it stands, and nothing outside the tests has to change. The checks already present stay in place, and the reopened sheets come after them, so a failing write is still reported by the check that names the stored row. The one assumption I make is that `list_papers` reflects a save as soon as it is done. That is probably safe, because `store` already relies on the same list right after its own inserts.

@@ -64,6 +64,20 @@
     // it.
     std::optional<std::string> file;
 };
+
+// The summary that list_papers builds for this id now, after whatever was stored or saved before.
+domain::PaperSummary listed_row(const std::string& id) {
+    // Scans the whole library for the id, so tests that store several rows give each one its own
+    // .id.
+    for (const domain::PaperSummary& row : queries::list_papers(std::nullopt)) {
+        if (std::string_view(row.id) == id) {
+            return row;
+        }
+    }
+    // An empty summary keeps the test running, so the expectations after it still report.
+    ADD_FAILURE() << "no row " << id;
+    return {};
+}
 
 // Writes the row through SQL rather than through a save, so padded titles, impossible dates and
 // metadata that is not an object of strings reach the sheet as given. It then returns the summary
@@ -95,16 +109,7 @@
     db::lock()->execute("INSERT INTO resource_folders (resource_id, folder_id, position) "
                         "VALUES (?1, ?2, 0)",
                         r.id, folder.value_or(""));
-    // Scans the whole library for the id, so tests that store several rows give each one its own
-    // .id.
-    for (const domain::PaperSummary& row : queries::list_papers(std::nullopt)) {
-        if (std::string_view(row.id) == r.id) {
-            return row;
-        }
-    }
-    // An empty summary keeps the test running, so the expectations after it still report.
-    ADD_FAILURE() << "no row " << r.id;
-    return {};
+    return listed_row(r.id);
 }
 
 // One string per row, columns joined by '|' with NULL shown as "-", as the expectations show.
@@ -575,6 +580,16 @@
         settle();
         return sheet_;
     }
+    // Opens the sheet over the row as the library lists it now. What a save stored must read back
+    // as it is stored, so the sheet starts without changes and with Save disabled.
+    MetadataSheet* reopen(const std::string& id) {
+        open(listed_row(id));
+        if (sheet_) {
+            EXPECT_FALSE(sheet_->state().has_changes()) << id;
+            EXPECT_FALSE(sheet_->save_button()->isEnabled()) << id;
+        }
+        return sheet_;
+    }
     template <class T>
     T* find(const char* name) const {
         return sheet_ ? sheet_->findChild<T*>(name) : nullptr;
@@ -642,6 +657,16 @@
     // A successful save closes the sheet, which destroys it.
     EXPECT_EQ(sheet_, nullptr);
     EXPECT_EQ(open_count(), 0u);
+
+    // The next sheet shows the trimmed DOI, no volume and still no date, and carries the hidden
+    // key along.
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(line("meta-field-DOI")->text(), "10.1/new");
+    EXPECT_EQ(line("meta-field-volume")->text(), "");
+    EXPECT_FALSE(sheet_->state().date);
+    ASSERT_EQ(sheet_->state().custom_rows.size(), 1u);
+    EXPECT_EQ(sheet_->state().custom_rows[0].name, "hidden");
+    EXPECT_EQ(sheet_->state().custom_rows[0].value, "kept");
 }
 
 TEST_F(MetadataSheetTest, APickedDateIsStoredAsYearMonthDayAndACreatorWithoutANameIsNot) {
@@ -667,6 +692,12 @@
     // The row had no metadata keys and gains none, so the metadata column still reads "-".
     EXPECT_EQ(stored_details("r1"), std::vector<std::string>{"A Study of Things|2024-03-05|-"});
     EXPECT_EQ(stored_authors("r1"), (std::vector<std::string>{"Hopper, Grace", "Lovelace"}));
+
+    // The stored text reads back as the picked day, and the name without a comma as it was shown.
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(sheet_->state().date, (domain::Date{2024, 3, 5}));
+    EXPECT_EQ(sheet_->state().snapshot().creator_names,
+              (std::vector<std::string>{"Hopper, Grace", "Lovelace"}));
 }
 
 TEST_F(MetadataSheetTest, AFailedSaveKeepsTheSheetOpenWithWhatWasTyped) {
@@ -694,6 +725,49 @@
     EXPECT_EQ(sheet_, nullptr);
     EXPECT_EQ(saved_, 1);
     EXPECT_EQ(stored_details("r1"), std::vector<std::string>{"Renamed|-|-"});
+
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(line("meta-field-title")->text(), "Renamed");
+}
+
+TEST_F(MetadataSheetTest, SavedCustomRowsComeBackTrimmedAndInOrder) {
+    open(store({.kind = "custom", .metadata = R"({"b":"2","c":"3"})"}));
+    type("meta-custom-value-0", " two ");
+    // A new row goes last in the form, whatever its name.
+    button("meta-custom-plus")->click();
+    settle();
+    type("meta-custom-name-2", " a ");
+    type("meta-custom-value-2", " 1 ");
+    // A row with a value but no name is not saved.
+    button("meta-custom-plus")->click();
+    settle();
+    type("meta-custom-value-3", "nameless");
+    sheet_->save_button()->click();
+    settle();
+    EXPECT_EQ(saved_, 1);
+    EXPECT_EQ(sheet_, nullptr);
+
+    // Stored keys open in byte order, so the row added last comes first now.
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(sheet_->state().custom_rows.size(), 3u);
+    EXPECT_EQ(line("meta-custom-name-0")->text(), "a");
+    EXPECT_EQ(line("meta-custom-value-0")->text(), "1");
+    EXPECT_EQ(line("meta-custom-name-1")->text(), "b");
+    EXPECT_EQ(line("meta-custom-value-1")->text(), "two");
+    EXPECT_EQ(line("meta-custom-name-2")->text(), "c");
+    EXPECT_EQ(line("meta-custom-value-2")->text(), "3");
+    EXPECT_EQ(find<QWidget>("meta-custom-name-3"), nullptr);
+
+    // A sheet over saved rows can be changed and saved again.
+    type("meta-custom-value-0", "one");
+    EXPECT_TRUE(sheet_->save_button()->isEnabled());
+    sheet_->save_button()->click();
+    settle();
+    EXPECT_EQ(saved_, 2);
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(sheet_->state().custom_rows.size(), 3u);
+    EXPECT_EQ(line("meta-custom-name-0")->text(), "a");
+    EXPECT_EQ(line("meta-custom-value-0")->text(), "one");
 }
 
 TEST_F(MetadataSheetTest, TypingNeverRebuildsTheFormAndCustomRowsRenumber) {
@@ -780,6 +854,13 @@
     top()->reject();
     settle();
     EXPECT_EQ(stored_details("r1"), std::vector<std::string>{"A Study of Things|-|-"});
+
+    // The next sheet on the row starts from what is stored, not from what was extracted.
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(line("meta-field-DOI")->text(), "");
+    EXPECT_EQ(find<QPlainTextEdit>("meta-field-abstractNote")->toPlainText(), "");
+    top()->reject();
+    settle();
 
     // A second sheet on "r2", whose file makes the extractor fail.
     open(store({.id = "r2", .file = "/store/broken.pdf"}));
@@ -905,6 +986,16 @@
               std::vector<std::string>{R"(Registered Title|1952-06-01|{"publicationTitle":)"
                                        R"("Computing","DOI":"10.1000/known"})"});
     EXPECT_EQ(stored_authors("r1"), (std::vector<std::string>{"Hopper, Grace", "Lovelace, Ada"}));
+
+    // What the registry gave reads back like typed values.
+    ASSERT_NE(reopen("r1"), nullptr);
+    EXPECT_EQ(line("meta-field-title")->text(), "Registered Title");
+    EXPECT_EQ(line("meta-field-publicationTitle")->text(), "Computing");
+    EXPECT_EQ(line("meta-field-DOI")->text(), "10.1000/known");
+    EXPECT_EQ(sheet_->state().date, (domain::Date{1952, 6, 1}));
+    EXPECT_EQ(sheet_->state().snapshot().creator_names,
+              (std::vector<std::string>{"Hopper, Grace", "Lovelace, Ada"}));
+    EXPECT_EQ(error_text(), "");
 }
 
 TEST_F(MetadataLookup, RegistriesThatKnowNothingOrAnswerGarbageOrHangSayWhy) {
